The rings of the on-foot sticks are plain circles with a brighter edge, so nothing in the picture tells a player that the stick is pushed up, down, left or right. Please give the ring a bright mark in each of these four directions, pointing outward and clear of the bright edge. The knob's picture should stay as it is.

Disc computes both pictures from a single number per pixel, the distance r from the centre. A pixel beyond r = 1 is transparent, one beyond 1 - rim gets alpha 0.9, and the remaining ones get 0.25 when rim is above 0 or 0.85 when it is 0. Because r is the same in every direction, the ring looks the same in every direction too. The walk stick and the camera stick each drive a horizontal and a vertical axis, and the picture gives no hint of that.

I want the marks in the ring's own texture. The alternative is a set of extra image objects on each stick, but those would need their own placement and would have to be kept from taking presses. Pixels in the texture add no objects, and the drawing loop already has u and v for each sample. I tie the marks to rim > 0, because that condition already separates the ring from the knob in this function. The signature of Disc therefore stays the same.

One test can serve all four directions. The larger of |u| and |v| is the distance along the nearest axis, and the smaller is the distance across it. A pixel belongs to an arrowhead when the first lies between 0.62 and 0.82 and the second is at most 0.82 minus the first. The mark therefore narrows to a point at 0.82, which leaves a faint gap before the rim at 0.92. The knob at rest probably covers less than 0.62 of the ring's radius, but that still has to be checked against the two box sizes. std::fmax, std::fmin and std::abs for floats all come from cmath, which the square root probably brings in already.

Take the ring with rim 0.08 and pixel (110, 64), where u is about 0.727 and v about 0.008. Here r is about 0.727, so the present code gives alpha 0.25. With the marks, the distance across is well below the allowed 0.093, so the alpha becomes 0.9. Pixel (104, 104) has u and v of about 0.633 and r of about 0.895. The distance along is in range, but the distance across is far above the allowed 0.187, so the pixel keeps 0.25 and the diagonals stay faint. For the knob, rim is 0, so the arrowhead test is never reached and a pixel inside the disc still gets 0.85.

The transparent case must still come first, so that nothing outside the disc is painted. The comment above the colour choice says that the ring is faint inside 0.92, which stops being true and has to mention the arrowheads. A test should pin down one bright pixel on each of the four axes, a faint one on a diagonal, a faint one between tip and rim, and an even knob. Since samples sit at pixel centres and the test uses absolute values, the four marks come out as mirror images or quarter turns of each other.

@@ -17,7 +17,23 @@
 
 constexpr int kPixels = 128;  // a side of the drawn ring and knob
 
-// A disc, with a brighter rim when `rim` is above 0 (a fraction of the radius).
+// The arrowheads on the ring, as fractions of its radius: they start at the base and narrow to a
+// point at the tip, short of the bright rim.
+constexpr float kArrowBase = 0.62f;
+constexpr float kArrowTip = 0.82f;
+
+// Whether the point (u, v), both -1..1 from the disc's centre, lies in one of the four arrowheads
+// that point outward: up, down, left and right.
+bool InArrowhead(float u, float v) {
+    // The larger distance runs along the nearest axis and the smaller one across it, so a single
+    // test serves all four directions.
+    const float along = std::fmax(std::abs(u), std::abs(v));
+    const float across = std::fmin(std::abs(u), std::abs(v));
+    // The half-width equals the distance left to the tip: 0.2 at the base, 0 at the tip.
+    return along >= kArrowBase && along <= kArrowTip && across <= kArrowTip - along;
+}
+
+// A disc, with a brighter rim and four arrowheads when `rim` is above 0 (a fraction of the radius).
 std::shared_ptr<const Sprite> Disc(std::string name, float rim) {
     auto texture = std::make_shared<Texture2D>(kPixels, kPixels);
     for (int y = 0; y < kPixels; ++y)
@@ -27,9 +43,12 @@
             const float u = (static_cast<float>(x) + 0.5f) / kPixels * 2.0f - 1.0f;
             const float v = (static_cast<float>(y) + 0.5f) / kPixels * 2.0f - 1.0f;
             const float r = std::sqrt(u * u + v * v);
-            // With a rim of 0.08 the ring is bright beyond r = 0.92 and faint inside. With 0 the
-            // middle case cannot occur, and the knob gets an even 0.85.
-            Color c = r > 1.0f ? Color{1, 1, 1, 0} : r > 1.0f - rim ? Color{1, 1, 1, 0.9f} : Color{1, 1, 1, rim > 0 ? 0.25f : 0.85f};
+            // With a rim of 0.08 the ring is bright beyond r = 0.92 and in its arrowheads, and
+            // faint elsewhere. With 0 the middle case cannot occur, and the knob gets an even 0.85.
+            const bool bright = r > 1.0f - rim || (rim > 0 && InArrowhead(u, v));
+            Color c = r > 1.0f ? Color{1, 1, 1, 0}
+                      : bright ? Color{1, 1, 1, 0.9f}
+                               : Color{1, 1, 1, rim > 0 ? 0.25f : 0.85f};
             texture->SetPixel(x, y, c);
         }
     texture->Apply();
